When a binder is split by code, each split file counts as written as soon as the save reports success, and the user reads "Terminé". The merge is stricter: it loads its target again and compares the sheets. The split should be as careful, since the original may be discarded on the strength of its result.

Each saved split file should be read back. One that does not load, or lacks sheets of its code, should be left out of the written files, make the split incomplete, and be named in the closing warning with its missing tabs. The second table set may serve for this and end up empty. The merge's results and messages stay as they are.

The split decides whether a file is good from a single value, the result of `EnregistrerClasseurSous`. When it is true, the path goes into `r.ecrits`; when it is false, the file name goes into `manques`. At the end `r.complet` is simply `manques.empty()`, and a complete split tells the user "Terminé". Nothing between the save and that message looks at what actually reached the disk.

The merge does not trust the save in the same way. It loads `cible` into the second table set, counts the ids with `IdsStockes` and compares that count with `attendues`. A mismatch gives a warning and keeps the selected binders. The two operations therefore give different guarantees for the same kind of output, a binder file that is meant to stand in for another one.

That difference matters because of what the split result is used for. The warning for an incomplete split ends by saying that the original binder is kept, so a complete one probably allows the original to go. I know that the split window receives this result, and what it does with `complet` still has to be checked there. If the original can be deleted on `complet`, that flag has to mean more than "the save did not complain".

The natural solution is to do in the split what the merge already does. I put the load, the reading of the ids and the emptying of the second set into one function, `IdsRelus`, which both operations call. It returns an optional list, because a file that does not load is a different case from a file that loads with no sheets. The emptying happens on both paths inside that function, so the merge no longer needs its own two calls to `ViderTablesClasseurBis` around the check.

For the merge nothing should change. It still warns when the load fails or when the number of ids differs from `attendues`, with the same text, and the second set is still emptied before the warning is shown. I considered moving the merge to a comparison by id as well, but its test is by count today and nothing here calls for a different one.

For the split I prefer ids to a count. The sheets of a split file are chosen by id in `gardees`, so the ids can be looked up directly in what was read back. This also lets the warning say which tabs are missing. A bare count would only tell the user that something is wrong with the file, and they would have to open it to find out what.

The expected sheets have to be noted before `GarderFeuilles` runs. If I took them after the cut, a sheet lost by the cut itself would disappear from the expectation as well, and the check would pass. At the start of each turn the main set is whole, because the loop reloads it after every file, as the comment under the save explains. So `OngletsDe` reads the tab names there, for the ids of the current code.

Two details of that lookup need care. An id in `codes` that the binder does not hold gets no entry, so such a call is not refused for a sheet that never existed, and it behaves as it does now. Ids of 0 or below are left out too, since `IdsStockes` probably counts real sheets alone and would never return them. A sheet with an empty tab name is given its number instead. Without that, a missing sheet with no name would add nothing to the list of absences, and the file would look whole.

Take a binder "saison.zvq" with sheets 1, 2 and 3 coded A, B and A, with tabs "Feuille 1" to "Feuille 3". Suppose that both saves return true, but "saison_A.zvq" holds only sheet 1 when it is loaded again. Under the present lines `manques` stays empty, `r.ecrits` holds both files, `r.complet` is true and the user reads "Terminé", although sheet 3 is in neither split file.

Under the new lines the expected entries for A are 1 and 3, and the ids read back are just 1. `DefautRelecture` returns "saison_A.zvq : Feuille 3" followed by a line break, which goes into `incomplets`. `r.ecrits` then holds "saison_B.zvq" alone, `r.complet` is false, and the warning names the file and the tab before saying that the original is kept. If the file did not load at all, its line would read "saison_A.zvq : illisible".

A refused save keeps its present outcome. If writing "saison_B.zvq" returns false, the name goes into `manques` and no reading back is attempted, since there may be no file, or an older one under the same name. With `incomplets` empty, the warning is made of the same heading, the same names and the same closing sentence as today. When both kinds of failure occur, one message carries both lists, so the user still has a single closing message to dismiss.

An unreadable file produces two messages, because `ChargerClasseurBis` is declared to report a missing or damaged file itself. The merge already behaves like that, and the closing warning adds what the first message cannot say, namely that the split as a whole is incomplete. I leave the faulty file on the disk, since a partial binder may still be of use to the user.

There are two costs. Each split file is now loaded once after its save, which is small for binders limited to 50 sheets. The split also empties the second table set, which it did not touch itself before. The merge treats that set as working space in the same way, but any window that keeps a binder loaded there while splitting would still have to be checked.

A test should split a sound binder and expect `complet` true, both paths in `ecrits`, the single message "Terminé" and the main tables as they were. It should also split with a code given to an absent sheet id and see no false alarm. The failing case is harder to provoke, because the save and the reading back follow each other inside the function. A message service cannot intervene between them, so that branch probably needs a file system that loses data, or a review by eye. The refused save is easy to test with a read-only target, and there the warning text should be compared in full.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -60,6 +61,16 @@
   ViderTablesClasseur(d);
 }
 
+// Sheet ids of a binder file just written, read back from the disk through the second set, which
+// is left empty in every case. Nothing when the file does not load; ChargerClasseurBis has then
+// told the user why. An empty list is a file that loads without any sheet.
+std::optional<std::vector<int>> IdsRelus(TDATA& d, const fs::path& fichier) {
+  std::optional<std::vector<int>> ids;
+  if (ChargerClasseurBis(d, fichier)) ids = IdsStockes(d.CDSfeuilles1);
+  ViderTablesClasseurBis(d);
+  return ids;
+}
+
 // The constant false lets a bool function warn and refuse in a single return. The merge and the
 // split ignore it and return their result as it stands.
 bool Refuser(TDATA& d, const char* texte) {
@@ -166,14 +177,13 @@
   if (!ecrit) return r;
 
   // the target read back before any source may go
-  if (!ChargerClasseurBis(d, cible) || static_cast<int>(IdsStockes(d.CDSfeuilles1).size()) != attendues) {
-    ViderTablesClasseurBis(d);
+  const std::optional<std::vector<int>> relus = IdsRelus(d, cible);
+  if (!relus || static_cast<int>(relus->size()) != attendues) {
     d.Messages.Avertir(
         cp("Le classeur ") + TexteChemin(cible.filename()) +
         cp(" relu ne contient pas toutes les feuilles.\rLes classeurs sélectionnés sont conservés."));
     return r;
   }
-  ViderTablesClasseurBis(d);
   // Set only once the reading back has matched, so a caller can rely on ecrit even when the user
   // then keeps the sources.
   r.ecrit = true;
@@ -207,6 +217,41 @@
   p.replace_extension();
   return p.parent_path() / CheminSysteme(TexteChemin(p.filename()) + "_" + code + ".zvq");
 }
+
+namespace {
+
+// Tab names by sheet id of the sheets of `ids` that the main set holds. An id that the binder does
+// not have gets no entry, so the reading back does not ask for it.
+std::map<int, std::string> OngletsDe(const TDATA& d, const std::set<int>& ids) {
+  std::map<int, std::string> onglets;
+  for (const int id : ids) {
+    const int row = LigneFeuille(d, id);
+    if (id <= 0 || row < 0) continue;
+    std::string onglet = TexteDe(d.CDSfeuilles.Get(row, "ONGLET"));
+    // A sheet without a tab name goes by its number, so that its absence still shows.
+    if (onglet.empty()) onglet = cp("n° ") + std::to_string(id);
+    onglets[id] = onglet;
+  }
+  return onglets;
+}
+
+// The line that names a split file and what it lacks once read back; empty when the file holds
+// every sheet of `attendues`.
+std::string DefautRelecture(TDATA& d, const fs::path& fichier, const std::map<int, std::string>& attendues) {
+  const std::string nom = TexteChemin(fichier.filename());
+  const std::optional<std::vector<int>> relus = IdsRelus(d, fichier);
+  if (!relus) return nom + " : illisible\r";
+  std::string absentes;
+  for (const auto& [id, onglet] : attendues) {
+    if (std::find(relus->begin(), relus->end(), id) != relus->end()) continue;
+    if (!absentes.empty()) absentes += ", ";
+    absentes += onglet;
+  }
+  if (absentes.empty()) return absentes;
+  return nom + " : " + absentes + "\r";
+}
+
+}  // namespace
 
 ResultatDecomposition DecomposerClasseur(TDATA& d, const std::vector<CodeFeuilleClasseur>& codes) {
   ResultatDecomposition r;
@@ -253,19 +298,27 @@
   // Noted because the sheet table is reloaded after each split file; the index is chosen again
   // after the loop.
   const std::string index = d.CDSfeuilles.IndexName();
+  // Files that could not be saved, and files saved that do not read back whole.
   std::string manques;
+  std::string incomplets;
   for (const auto& [cle, code] : parCle) {
     std::set<int> gardees;
     for (const auto& [id, c] : cleDeFeuille)
       if (c == cle) gardees.insert(id);
     // Taken off on each turn so that a filter cannot hide sheets while the binder is being cut.
     d.CDSfeuilles.SetFiltered(false);
+    // Noted before the cut, while the main set is whole, so that a sheet lost by the cut itself is
+    // missed as well.
+    const std::map<int, std::string> attendues = OngletsDe(d, gardees);
     GarderFeuilles(d, gardees);
     const fs::path fichier = FichierDecoupe(source, code);
-    if (EnregistrerClasseurSous(d, fichier, 0))
+    // A file counts as written only once it has been read back with all its sheets.
+    if (!EnregistrerClasseurSous(d, fichier, 0))
+      manques += TexteChemin(fichier.filename()) + "\r";
+    else if (const std::string defaut = DefautRelecture(d, fichier, attendues); !defaut.empty())
+      incomplets += defaut;
+    else
       r.ecrits.push_back(fichier);
-    else
-      manques += TexteChemin(fichier.filename()) + "\r";
     // Needed after every turn, saved or not, since the cut has dropped the other codes' sheets.
     // With sheets 1, 2, 3 coded A, B, A, the first turn keeps {1, 3}; without the reload, the
     // second would look for sheet 2 in what is left.
@@ -275,12 +328,17 @@
   // The index is selected again only if the reloaded table still defines it.
   for (const auto& def : d.CDSfeuilles.IndexDefs())
     if (def.name == index) d.CDSfeuilles.SetIndexName(index);
-  r.complet = manques.empty();
-  if (r.complet)
+  r.complet = manques.empty() && incomplets.empty();
+  if (r.complet) {
     d.Messages.Informer(cp("Terminé"));
-  else
-    d.Messages.Avertir(cp("Ces classeurs n'ont pas été enregistrés :\r") + manques +
-                       cp("La décomposition est incomplète, le classeur d'origine est conservé."));
+    return r;
+  }
+  // One warning for both kinds of failure, each under its own heading.
+  std::string texte;
+  if (!manques.empty()) texte += cp("Ces classeurs n'ont pas été enregistrés :\r") + manques;
+  if (!incomplets.empty())
+    texte += cp("Ces classeurs relus ne contiennent pas toutes les feuilles :\r") + incomplets;
+  d.Messages.Avertir(texte + cp("La décomposition est incomplète, le classeur d'origine est conservé."));
   return r;
 }
 
